The library window's list of folders is barely tested. The tests fill the list and index it, but none of them presses "Убрать папку", passes a folder that is already listed to a new run, or starts indexing with the list empty. A mistake there would index a folder the user has taken out, or list one folder twice, and the tests would still pass. Please cover these cases: the list should show what the user left in it, the library should hold files from those folders only, and an empty list should start no run and create no library.

The list of folders in the library window is what the user edits to say which recordings belong to the library, so it deserves checks of its own. The lines I start from hardly look at it. After IndexFolder the first test checks that IndexBtn is enabled again, but not that the folder has arrived in the list. The test that reopens the window does read the list back, with a loop written out in place, and compares it with the folders that were put there.

The behaviour to pin down is what ULibrary.h promises. IndexFolder adds a folder once and then indexes the whole list, IndexFolders returns false when there is no folder, and RemoveFolderBtn removes the selected folder. None of this needs a change to the program. If the button removed the wrong row, the user would see a plausible window while the library filled with the wrong files, which is why I want the contents of the library checked as well as the text of the list.

Several checks now have to read the list, so I give the LibraryWindow fixture a small static function, ListedFolders, that returns the item texts in order. The alternative is to repeat the loop in each test, but then a comparison that should take one line takes three. The function only reads FLibrary->Folders, so it needs no state in the fixture and leaves the set-up inherited from StartedProgram alone. The reopening test can use it too. With the folders "one" and "two" kept from before, its loop builds a list of those two paths and compares it with folders; ListedFolders builds the same list in the same order, so that check is exactly as strict as it is now.

In the first test I count how often the songs folder occurs in the list once the run has ended. IndexFolder has been called twice with that folder by then, and the second call was refused because a run was going on. The count has to be 1 either way. I count this one path instead of comparing the whole list, because the window keeps its folders in the settings, and an earlier test in the same process could probably have left others there.

The main case is a new test with two folders, "one" holding first.wav and "two" holding second.wav, and a library file named listed.db. It clears the list first, for the same reason about kept settings. With nothing listed, IndexFolders must return false, Running must be false and listed.db must not exist. Checking the file matters because a library made for nothing would be left on the user's disk.

Next the test lists both folders, selects row 1, which is "two", and clicks RemoveFolderBtn. The list must then be just "one". Calling IndexFolder with "one" again must leave the list at that single entry, and after the run the library must hold one file, whose path is that of first.wav. If the button did nothing, the library would hold two files; if it removed row 0, the list check would fail at once.

Then IndexFolder is called with "two", which is no longer listed. The list becomes "one" and "two", and the status line must begin with "Новых файлов: 1, без изменений: 1": second.wav is new, and first.wav is skipped because its size and modification time have not changed. The library must then hold two files. I compare only the beginning of the status text, since the later figures say nothing about the list.

Both runs can share one QSignalSpy, because each wait returns on the next Finished signal and that signal is emitted after the results are shown. The recordings are 4 seconds long and written directly as WAV, so the test needs no encoder. I do not go through AddFolderBtn, because it asks for a folder in a dialog, and how a test could answer that dialog would still have to be checked. The test ends by expecting no message boxes, since nothing in this sequence is an error.

@@ -22,7 +22,16 @@
 
 namespace {
 
-class LibraryWindow : public StartedProgram {};
+class LibraryWindow : public StartedProgram {
+protected:
+    // The folders the window's list shows, in its order.
+    static QStringList ListedFolders()
+    {
+        QStringList listed;
+        for (int i = 0; i < FLibrary->Folders->count(); ++i) listed << FLibrary->Folders->item(i)->text();
+        return listed;
+    }
+};
 
 TEST_F(LibraryWindow, IndexesAFolderListsItsPairsAndLoadsOneIntoTheSlots)
 {
@@ -47,6 +56,7 @@
     EXPECT_FALSE(FLibrary->IndexFolder(QString::fromStdString(dir.File("songs"))));  // one run at a time
     ASSERT_TRUE(finished.wait(120000));
     EXPECT_TRUE(FLibrary->IndexBtn->isEnabled());
+    EXPECT_EQ(ListedFolders().count(QString::fromStdString(dir.File("songs"))), 1);
 
     // One group (the WAV and the MP3) and the part inside each of them.
     QTreeWidget* tree = FLibrary->Results;
@@ -164,9 +174,7 @@
     MainForm->LibraryClose();
     MainForm->LibraryBtn->click();
     ASSERT_NE(FLibrary, nullptr);
-    QStringList shown;
-    for (int i = 0; i < FLibrary->Folders->count(); ++i) shown << FLibrary->Folders->item(i)->text();
-    EXPECT_EQ(shown, folders);
+    EXPECT_EQ(ListedFolders(), folders);
     EXPECT_EQ(FLibrary->Database->text(), db);
     EXPECT_TRUE(FLibrary->PruneBox->isChecked());
 
@@ -202,6 +210,46 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The list decides what is indexed: an empty one starts no run, a folder taken out is
+// not looked into, and a folder given again stands in it once.
+TEST_F(LibraryWindow, IndexesOnlyTheFoldersLeftInItsList)
+{
+    fixtures::TempDir dir;
+    const std::string first = libraryfx::WriteAs(dir, "one/first.wav", libraryfx::Recording(4, 47));
+    libraryfx::WriteAs(dir, "two/second.wav", libraryfx::Recording(4, 48));
+    const QString one = QString::fromStdString(dir.File("one")), two = QString::fromStdString(dir.File("two"));
+    const std::string db = dir.File("listed.db");
+
+    MainForm->LibraryBtn->click();
+    FLibrary->Folders->clear();
+    FLibrary->Database->setText(QString::fromStdString(db));
+    EXPECT_FALSE(FLibrary->IndexFolders());
+    EXPECT_FALSE(FLibrary->Running());
+    EXPECT_FALSE(std::filesystem::exists(db));
+
+    FLibrary->Folders->addItems({one, two});
+    FLibrary->Folders->setCurrentRow(1);
+    FLibrary->RemoveFolderBtn->click();
+    EXPECT_EQ(ListedFolders(), QStringList{one});
+
+    QSignalSpy finished(FLibrary, &TFLibrary::Finished);
+    ASSERT_TRUE(FLibrary->IndexFolder(one));  // listed already
+    EXPECT_EQ(ListedFolders(), QStringList{one});
+    ASSERT_TRUE(finished.wait(120000));
+    const std::vector<library::TFileRecord> files = library::OpenStorage(db)->Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].Path, first);
+
+    // Given again, the folder taken out is back in the list and in the library.
+    ASSERT_TRUE(FLibrary->IndexFolder(two));
+    EXPECT_EQ(ListedFolders(), (QStringList{one, two}));
+    ASSERT_TRUE(finished.wait(120000));
+    EXPECT_TRUE(FLibrary->StatusLabel->text().startsWith(QStringLiteral("Новых файлов: 1, без изменений: 1")))
+        << FLibrary->StatusLabel->text().toStdString();
+    EXPECT_EQ(library::OpenStorage(db)->Files().size(), 2u);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LibraryWindow, ClosingTheProgramStopsARunningIndex)
 {
     fixtures::TempDir dir;
